A setting in a model description can point to a user option, directly or through a string-keyed choice, but the user must then always supply that option; otherwise building fails with "No value specified for parameter". Authors cannot state a sensible fallback in the document.

Let both parameter forms carry a "param_default" that applies when the option is absent. It follows the same strict kinds as literal settings, and for a choice it names one of the "param_options". A faulty default should be refused even when the user supplies the option. An option without a default stays required, and supplied values still win.

A setting that is not written as a literal goes through `resolveParameter`, which reads an option name from the setting object and asks the `ParameterMap` for it. In the direct form the call is `lookup<T>(params, option, type_name)`. In the choice form it is `params.getString(option, "string")`, and the string then picks a member of "param_options". Neither call passes a default, so an absent option always ends in an exception.

The map itself is not the obstacle. Its typed getters already take an optional `default_value` as their third argument: they return it when the name is absent, and they still raise an error when the name holds a value of another kind. What is missing is a way for the document to supply that argument. The need therefore sits in this resolution step, and the map can stay as it is.

Take a "dim" of {"param_name": "output_dim", "param_default": 64} with an empty map. Today the extra member is never read, the lookup runs without a default, and the result is the error "No value specified for parameter 'output_dim'." With the new lines the same input gives 64. If the map holds `output_dim` as 256U, both the present and the new code give 256, because the getter prefers the stored value.

The choice form needs one decision: whether the default is a final value or the name of a choice. I take the name of a choice. The default stands in for the option, and in this form the option is a string. With "param_options" of {"small": 64, "large": 512} and a "param_default" of "small", an empty map gives 64 and `size` set to "large" gives 512. The defaulted choice then passes through the same `convertChoice` call as a supplied one, so there is no second conversion path.

The alternative is to let a program fill the `ParameterMap` with defaults before it builds the model. That would split the knowledge: the document names the option, while some other code has to know its fallback. The search index also reads its settings through `getIntegerValue` and `getStringValue`, so solving this in the shared resolution gives its configuration the same ability without extra work there.

The next question is what counts as a valid default. The four getters accept a literal only of the exact JSON kind: a JSON integer for `uint32_t`, a floating-point number for `float`. A default is also a literal written by the document's author, so it should obey the same rule. If it were looser, "sparsity" could default to 1 while a plain "sparsity" of 1 is refused, which would be hard to explain.

At present that rule is spelled out separately in each getter, as a kind test followed by a conversion. I do not want a second copy for defaults, so I move the tests into one template, `readLiteral<T>`, which returns an empty optional when the kind does not match. A getter treats an empty result as the signal to take the parameter path, while the default reader treats it as an error. Integers still go through `integerToU32` and floats through `doubleToFloat`, so both uses get the same range handling.

There is one trap with booleans. `std::optional<bool>` in a condition tests whether a value is present, not whether it is true. That is the behaviour I need, since a literal false must be returned as false and must not fall through to `resolveParameter`. It is easy to misread, so the line deserves a comment.

I check the default whenever the document has one, not just when it is needed. A default of "64" for an integer setting is a mistake in the document. If it were read lazily, the author who always passes the option would never notice it, and the first user who leaves the option out would get the failure. The same reasoning applies to a default choice that is not among "param_options": with the choices above, a default of "medium" is refused even when `size` is "large", where the present code ignores the member and returns 512.

This means that a document which already happens to contain a member called "param_default" changes its behaviour, because today the member is ignored. I accept that, since the name follows "param_name" and "param_options" and is unlikely to be there for another reason. For documents without it, `readDefault` returns an empty optional, which is also the getters' own default argument, so they get the same results and the same errors as now.

The order of the checks matters for those errors. In the choice form the present code reads the option first, then verifies that "param_options" is an object, then requires the chosen member. I keep that sequence. The kind of the default is checked before the option is read, and its membership is checked once "param_options" is known to be an object. Neither check can fire without a default, so a missing option is still reported ahead of malformed choices.

The error texts should tell an author where to look. A default of the wrong kind reports the setting key and the expected type, using the `type_name` that the getters already pass. A default that names no choice gets its own message, which mentions the setting and the bad name. The general missing-key message names just the choice, and a user who never typed that choice would find it confusing.

I leave the public signature of `resolveParameter` alone, along with the getters' signatures. The extra parameter goes on the local `lookup` helper. It takes the optional explicitly, without a default argument, so that a future call has to decide whether a fallback applies. The comments that describe the two forms also have to mention the new member, with a short example of each, because the distinction between a value and a choice name is the part an author can get wrong.

Tests should pin the direct form for all four types with the option absent, including a boolean default of false, and with the option present so that the stored value wins. They should also cover an option of the wrong kind beside a valid default, which must still fail. For choices, they need an absent option, a supplied option, a default that is not a string and a default outside "param_options", the last two also with the option supplied. Finally, a float setting with a default of 1 must be refused and one with 1.0 accepted, and an absent option without a default must keep its present message.

@@ -3,7 +3,8 @@
  * computations into a name table, then builds each node in document order, linking it to an
  * earlier entry by its "predecessor" name, and finally attaches a loss against a new label input.
  * Each node setting is either a literal of its exact JSON kind or is resolved through a
- * `ParameterMap`, by a direct reference or by a string-keyed choice, and integers are held to the
+ * `ParameterMap`, by a direct reference or by a string-keyed choice. Either form may carry a
+ * "param_default", which stands in for an option the user leaves out. Integers are held to the
  * u32 range. Stored configuration files are read whole and XORed with a 100-byte key, which is
  * decoded once from the build setting, before the text is parsed.
  */
@@ -117,6 +118,35 @@
   return static_cast<float>(number);
 }
 
+// Reads a literal of T's exact JSON kind and gives nullopt for any other kind, so the caller decides
+// whether that means a parameter form or an error. Literal settings and "param_default" share these
+// rules. A number of the right kind that does not fit T throws, naming `key`.
+template <class T>
+std::optional<T> readLiteral(const json& value, const std::string& key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // JSON true or false; neither 0 nor "true" is a boolean literal.
+    if (value.is_boolean()) {
+      return value.get<bool>();
+    }
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    // 3 is an integer literal, 3.0 is not.
+    if (value.is_number_integer()) {
+      return integerToU32(value, key);
+    }
+  } else if constexpr (std::is_same_v<T, float>) {
+    // 1.0 is a float literal, 1 is not.
+    if (value.is_number_float()) {
+      return doubleToFloat(value.get<double>(), key);
+    }
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "settings are bool, uint32_t, float or string");
+    if (value.is_string()) {
+      return value.get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
 // A chosen option converts as the JSON library converts, but without wrapping integers.
 template <class T>
 T convertChoice(const json& value, const std::string& key) {
@@ -149,17 +179,19 @@
 }
 
 // Calls the `ParameterMap` getter that matches T; any T other than bool, uint32_t or float is read
-// as a string.
+// as a string. The getter returns `default_value` when the option is absent and throws when that is
+// nullopt; an option of another kind throws either way.
 template <class T>
-T lookup(const ParameterMap& params, const std::string& name, const std::string& type_name) {
+T lookup(const ParameterMap& params, const std::string& name, const std::string& type_name,
+         const std::optional<T>& default_value) {
   if constexpr (std::is_same_v<T, bool>) {
-    return params.getBool(name, type_name);
+    return params.getBool(name, type_name, default_value);
   } else if constexpr (std::is_same_v<T, uint32_t>) {
-    return params.getInteger(name, type_name);
+    return params.getInteger(name, type_name, default_value);
   } else if constexpr (std::is_same_v<T, float>) {
-    return params.getFloat(name, type_name);
+    return params.getFloat(name, type_name, default_value);
   } else {
-    return params.getString(name, type_name);
+    return params.getString(name, type_name, default_value);
   }
 }
 
@@ -172,6 +204,24 @@
   return it->second;
 }
 
+// The "param_default" of the parameter form `form`, or nullopt when it has none. Callers read it
+// even when the user supplies the option, so a faulty default fails for every user of the document
+// and not just for those who leave the option out. `key` is the setting that holds the form.
+template <class T>
+std::optional<T> readDefault(const json& form, const std::string& key,
+                             const std::string& type_name) {
+  if (!form.contains("param_default")) {
+    return std::nullopt;
+  }
+  std::optional<T> default_value = readLiteral<T>(form.at("param_default"), key);
+  // A default is always a literal; it cannot be another parameter form.
+  if (!default_value.has_value()) {
+    throw std::invalid_argument("Expected 'param_default' of parameter '" + key +
+                                "' to be a literal of type " + type_name + ".");
+  }
+  return default_value;
+}
+
 // "use_bias" is optional and defaults to true; when present it follows the boolean rules, as a
 // literal or a parameter form.
 bool getUseBias(const json& node, const ParameterMap& params) {
@@ -208,6 +258,14 @@
 
 // Reached when a setting is not a literal of the expected kind. Without "param_options" the named
 // option is read as T; with it, the option is read as a string and picks the entry to convert.
+// Both forms may hold a "param_default" for users who leave the option out. It replaces the
+// option's value, so it is a T in the first form and the name of a choice in the second:
+//
+//     {"param_name": "output_dim", "param_default": 64}
+//     {"param_name": "size", "param_options": {"small": 64, "large": 512},
+//      "param_default": "small"}
+//
+// Without a default the option stays required.
 template <class T>
 T resolveParameter(const json& object, const std::string& key, const ParameterMap& params,
                    const std::string& type_name) {
@@ -221,13 +279,22 @@
   // "param_name" must itself be a literal string; it cannot be another parameter form.
   std::string option = getLiteralString(value, "param_name");
   if (!value.contains("param_options")) {
-    return lookup<T>(params, option, type_name);
-  }
-  // The option selects a choice by its string value whatever type the setting has.
-  std::string choice = params.getString(option, "string");
+    return lookup<T>(params, option, type_name, readDefault<T>(value, key, type_name));
+  }
+  // The option selects a choice by its string value whatever type the setting has, and so does the
+  // default that stands in for it.
+  std::optional<std::string> default_choice = readDefault<std::string>(value, key, "string");
+  std::string choice = params.getString(option, "string", default_choice);
   const json& options = value.at("param_options");
   if (!options.is_object()) {
     throw std::invalid_argument("Expected 'param_options' to be an object.");
+  }
+  // An unknown default is the document's mistake, not the user's, so it gets a message of its own
+  // and is refused whichever choice the user made.
+  if (default_choice.has_value() && !options.contains(*default_choice)) {
+    throw std::invalid_argument("Expected 'param_default' of parameter '" + key +
+                                "' to name one of its 'param_options', but found '" +
+                                *default_choice + "'.");
   }
   // An unknown choice fails with the missing-key message, which names the choice rather than the
   // setting.
@@ -251,41 +318,38 @@
 // anything that is not an object.
 bool getBoolValue(const json& object, const std::string& key, const ParameterMap& params) {
   requireKey(object, key);
-  const json& value = object.at(key);
-  if (value.is_boolean()) {
-    return value.get<bool>();
+  // The condition tests whether there is a literal, not its value: a literal false is returned.
+  if (std::optional<bool> literal = readLiteral<bool>(object.at(key), key)) {
+    return *literal;
   }
   return resolveParameter<bool>(object, key, params, "boolean");
 }
 
 uint32_t getIntegerValue(const json& object, const std::string& key, const ParameterMap& params) {
   requireKey(object, key);
-  const json& value = object.at(key);
   // Only JSON integers count as literals here; 3.0 takes the parameter path and is refused as not
   // being an object.
-  if (value.is_number_integer()) {
-    return integerToU32(value, key);
+  if (std::optional<uint32_t> literal = readLiteral<uint32_t>(object.at(key), key)) {
+    return *literal;
   }
   return resolveParameter<uint32_t>(object, key, params, "integer");
 }
 
 float getFloatValue(const json& object, const std::string& key, const ParameterMap& params) {
   requireKey(object, key);
-  const json& value = object.at(key);
   // Only floating-point literals are accepted, so an integer 1 takes the parameter path and fails;
   // floats must be written as 1.0.
-  if (value.is_number_float()) {
-    return doubleToFloat(value.get<double>(), key);
+  if (std::optional<float> literal = readLiteral<float>(object.at(key), key)) {
+    return *literal;
   }
   return resolveParameter<float>(object, key, params, "float");
 }
 
 std::string getStringValue(const json& object, const std::string& key, const ParameterMap& params) {
   requireKey(object, key);
-  const json& value = object.at(key);
   // A string literal is returned as written; an object goes to the parameter path.
-  if (value.is_string()) {
-    return value.get<std::string>();
+  if (std::optional<std::string> literal = readLiteral<std::string>(object.at(key), key)) {
+    return *literal;
   }
   return resolveParameter<std::string>(object, key, params, "string");
 }
